Both switches assume a value between 0 and 1, although every control carries a minimum and a maximum that can be set. With a range of 0 to 4, a click can never get past 1, and a value of 2 draws the last image. The positions should spread evenly from the minimum to the maximum, for clicks, drags and knob-mode steps, and the images should follow the same range. If the maximum is not above the minimum, the first image should be shown. Switches left at 0 to 1 must behave exactly as today.

The gap is in how the two switches convert between a position and a value. positionValue divides the whole position by positions - 1, so its results for the valid positions always run from 0 to 1. drawStrip multiplies the raw value by images - 1, which makes the same assumption in the other direction. Neither of them looks at the control's minimum or maximum, and CControl lets a caller change both through setMin and setMax.

The only place where the range matters today is bounceValue, which keeps the value between minimum and maximum after it has been computed. That is a limit and not a conversion. With a range of 0 to 4 the limit does nothing useful, because the computed values end at 1 anyway. With a range of 10 to 20 it pulls every position up to 10, so the switch is stuck at its minimum wherever the user clicks.

A concrete input shows the first case. Take a horizontal switch with 5 positions, a coef of 10 and a range of 0 to 4, and click 25 pixels from its left edge. The position is 2, and positionValue returns 2 / 4 = 0.5. The third of five positions between 0 and 4 should be 2, and that is what the new conversion returns: 0 x 0.5 + 4 x 0.5.

Drawing is wrong in the opposite way. If the owner sets that switch to 2, drawStrip computes 2 x 4 + 0.5 = 8.5, takes index 8 and limits it to 4, so the last image appears. Once the value is first turned into a fraction of the range, 2 becomes 0.5, the sum is 0.5 x 4 + 0.5 = 2.5, and index 2 selects the middle image. Both directions have to change together, because a corrected click with the present drawing would show the wrong picture straight away.

Knob mode has the same assumption in a third place. Its step is 1 / (iMaxPositions - 1), so with 4 positions and a range of 0 to 30 each step moves the value by a third, and crossing the range takes 90 steps instead of 3. The step has to be the width of the range divided by iMaxPositions - 1, which is 10 here. The pixel threshold of 230 / iMaxPositions + 1 describes pointer travel and has nothing to do with the value, so I leave it alone.

I put the arithmetic into one small type, ValueRange, in the anonymous namespace. It reads getMin and getMax from the control and offers three conversions: value to fraction, fraction to value, and the distance between neighbouring positions. The alternative is to pass two more floats to each helper and repeat the formula in the knob branch. That would leave three copies of the same rule, and the present problem consists of exactly such a rule being assumed separately in three places. Keeping the type local also means that the class declarations stay as they are.

Another option is to keep value between 0 and 1 inside the switches and scale it only on the way to the listener. That does not fit, because getValue and setValue work on value directly, and bounceValue compares it with the minimum and maximum. The stored value has to be in the control's own units, so the conversion belongs where the pointer position becomes a value and where the value becomes an image.

For fraction to value I use low * (1 - fraction) + high * fraction instead of low + fraction * (high - low). The first form gives exactly low at 0 and exactly high at 1, while the second can miss high by a rounding error when the two ends differ a lot in size. A listener that compares the value with the maximum should find them equal at the last position. For low 0 and high 1 the chosen form reduces to the fraction itself.

That reduction is what protects existing switches. With the range left at 0 to 1, valueAt returns its argument, stepFor returns 1 / (positions - 1), and fractionOf returns any value that lies within the range unchanged. Clicks, steps and images therefore come out the same as now, down to the last bit. The skin code passes a position count and an image count to the constructors but no range, so its switches start from the default of 0 to 1.

fractionOf limits its result to 0 to 1 before anything is cast to long. This makes the two limits on index in drawStrip unnecessary, since a fraction of 1 with 5 images gives 4.5 and so index 4, and a fraction of 0 gives index 0. A value outside the range still shows the first or the last image, as it does today. Limiting the fraction first is also safer, because in a very narrow range a stray value could otherwise become a quotient too large for the cast.

positionValue stays without a limit on purpose. With 4 positions of 20 pixels, pixel 85 gives position 4, a fraction of 4/3, and in a range of 0 to 30 a value of about 40. The callers already run bounceValue before notifyIfDirty, so the listener hears 30. A second limit inside the helper would only repeat that work, and knob mode needs bounceValue in any case, because it adds a step to the current value.

Two degenerate cases need a decision. When there is only one position, or coef is not positive, positionValue returns 0 today; it now returns the lowest value of the range. That differs only for a range whose minimum is below 0: from -1 to 1 such a switch now gives -1 instead of 0. For a minimum above 0, bounceValue already raises the 0 to the minimum, so the outcome is the same.

The other case is a maximum that is not above the minimum. fractionOf cannot divide by that distance, so it returns 0 and the switch draws its first image. Today a control with both ends at 0.5 would draw the middle of its strip, so this is a visible difference, but a switch that can take only one value has no meaningful place in the strip. I do not try to support a reversed range, because limiting to a minimum above the maximum probably makes no sense elsewhere in the kit either.

A test should set the range to 0 to 4 on both switches with 5 positions, click in the middle position and expect 2, then drag past the end and expect exactly 4. It should draw a value of 2 and check that the third image appears. In knob mode with 4 positions and a range of 0 to 30, one drag beyond the threshold should move the value by 10. A range of -1 to 1 with 3 positions is worth including as well, because there the values should be -1, 0 and 1, while today they are 0, 0.5 and 1. Existing checks on the default range should hold without any adjustment.

@@ -4,22 +4,54 @@
  * onMouseMoved, so a click and a drag share one path; coef must be set before that call. onMouseUp
  * closes the edit. The vertical switch can also work in knob mode, where movement relative to
  * anchorY steps the value instead.
+ *
+ * The n values run from the control's minimum to its maximum, both included, and the images of the
+ * strip are spread over the same range. With the default range of 0 to 1, 5 positions give 0, 0.25,
+ * 0.5, 0.75 and 1; with a range of 0 to 4 they give 0, 1, 2, 3 and 4.
  */
 #include "CSwitches.h"
 
 namespace {
+// The range a switch moves in, taken from the control's minimum and maximum. Positions and images
+// are both spread evenly over it: the first one sits at low, the last one at high.
+struct ValueRange {
+    explicit ValueRange(const CControl& control) : low(control.getMin()), high(control.getMax()) {}
+
+    // Where value lies between low (0) and high (1), limited to 0 to 1. In a range of 10 to 20,
+    // 15 gives 0.5 and 25 gives 1.
+    float fractionOf(float value) const
+    {
+        // Without a distance between the ends there is nothing to divide by, and every value
+        // counts as the lowest one.
+        if (high <= low)
+            return 0.f;
+        const float fraction = (value - low) / (high - low);
+        if (fraction < 0.f)
+            return 0.f;
+        return fraction > 1.f ? 1.f : fraction;
+    }
+
+    // The reverse of fractionOf, but without its limits: a fraction above 1 gives a value above
+    // high. This form returns exactly low for 0 and exactly high for 1, which adding a rounded
+    // product to low can miss.
+    float valueAt(float fraction) const { return low * (1.f - fraction) + high * fraction; }
+
+    // The distance between two neighbouring positions; there must be at least two of them.
+    float stepFor(long positions) const { return (high - low) / (float)(positions - 1); }
+
+    float low;
+    float high;
+};
+
 void drawStrip(CDrawContext* context, CBitmap* strip, const CRect& size, const CPoint& offset, float value,
-               long images, CCoord imageHeight)
+               const ValueRange& range, long images, CCoord imageHeight)
 {
     if (!strip || images <= 0)
         return;
-    // Rounds to the nearest image: with 5 images, 0.6 gives 0.6 x 4 + 0.5 = 2.9, so index 2. The
-    // limits below keep a value outside 0 to 1 from selecting an image beyond the strip.
-    long index = (long)(value * (float)(images - 1) + 0.5f);
-    if (index < 0)
-        index = 0;
-    if (index > images - 1)
-        index = images - 1;
+    // Rounds to the nearest image: with 5 images, a value at 0.6 of the range gives
+    // 0.6 x 4 + 0.5 = 2.9, so index 2. The fraction never leaves 0 to 1, which keeps a value
+    // outside the range from selecting an image beyond the strip.
+    const long index = (long)(range.fractionOf(value) * (float)(images - 1) + 0.5f);
     strip->draw(context, size, CPoint(offset.h, offset.v + index * imageHeight));
 }
 
@@ -37,15 +69,17 @@
     return true;
 }
 
-float positionValue(double pixels, double coef, long positions)
-{
-    // A single position has no range to divide by, and a coef of zero would also divide by zero.
+float positionValue(double pixels, double coef, long positions, const ValueRange& range)
+{
+    // A single position leaves no steps to divide the range into, and a coef of zero would also
+    // divide by zero. Both cases give the lowest value.
     if (positions <= 1 || coef <= 0)
-        return 0.f;
+        return range.low;
     // The inner cast drops the fraction to get a whole position. With 4 positions of 20 pixels,
-    // pixel 50 gives position 2 and the value 2/3; pixel 85 gives 4/3, which the caller must
-    // limit.
-    return (float)((long)(pixels / coef)) / (float)(positions - 1);
+    // pixel 50 gives position 2, which is 2/3 of the way: the value 2/3 in a range of 0 to 1, or
+    // 20 in a range of 0 to 30. Pixel 85 gives position 4, one past the last, and so a value
+    // above the range, which the caller must limit.
+    return range.valueAt((float)((long)(pixels / coef)) / (float)(positions - 1));
 }
 } // namespace
 
@@ -79,7 +113,7 @@
 
 void CVerticalSwitch::draw(CDrawContext* context)
 {
-    drawStrip(context, pBackground, size, backOffset, value, subPixmaps, heightOfOneImage);
+    drawStrip(context, pBackground, size, backOffset, value, ValueRange(*this), subPixmaps, heightOfOneImage);
     setDirty(false);
 }
 
@@ -102,17 +136,19 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventHandled;
+    const ValueRange range(*this);
     if (!knobMode) {
-        value = positionValue((double)(where.v - size.top), coef, iMaxPositions);
+        value = positionValue((double)(where.v - size.top), coef, iMaxPositions, range);
     } else if (iMaxPositions > 1) {
         const CRect visible = getVisibleSize();
         const CCoord third = size.width() / 3;
         const bool dead = where.h >= visible.left + third && where.h <= visible.right - third &&
                           where.v >= visible.top + third && where.v <= visible.bottom - third;
         if (!dead) {
-            // With 4 positions the threshold is 230 / 4 + 1 = 58 pixels and the step is 1/3.
+            // With 4 positions the threshold is 230 / 4 + 1 = 58 pixels and the step is a third of
+            // the range: 1/3 for 0 to 1, or 10 for 0 to 30.
             const long pix = 230 / iMaxPositions + 1;
-            const float step = 1.f / (float)(iMaxPositions - 1);
+            const float step = range.stepFor(iMaxPositions);
             if (where.v > anchorY + pix) {
                 value = value - step;
                 // Leaving the anchor one pixel behind the pointer makes the next step in the same
@@ -149,7 +185,7 @@
 
 void CHorizontalSwitch::draw(CDrawContext* context)
 {
-    drawStrip(context, pBackground, size, backOffset, value, subPixmaps, heightOfOneImage);
+    drawStrip(context, pBackground, size, backOffset, value, ValueRange(*this), subPixmaps, heightOfOneImage);
     setDirty(false);
 }
 
@@ -171,7 +207,7 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventHandled;
-    value = positionValue((double)(where.h - size.left), coef, iMaxPositions);
+    value = positionValue((double)(where.h - size.left), coef, iMaxPositions, ValueRange(*this));
     bounceValue();
     notifyIfDirty();
     return kMouseEventHandled;
